The tests for automatic thresholds only use small scenes where every tile design, and so every colour group, already appears at the top of the pictures. A choice made from the first rows alone would pass them. Please cover tall scenes in which three of the four groups appear only near the bottom, with bitmaps, with PNG files and with `--full-strips`. The game test should also check that listing its two levels in the opposite order gives the same thresholds. The choice must depend on which colours a scene holds, not on where they are.

The scenes that `writeScene` makes are 8 by 6 cells, and the cell loop lays out every background design once, starting from cell 0, before it picks designs at random. A design probably mixes all the groups it is given, so all four brightness sums turn up within the first rows of pixels. The test of automatic thresholds then asks for values midway between the sums, but it never asks whether the tool looks further down than the top of the picture.

That is a weak spot for this particular feature. An automatic choice needs the colours of the whole scene before anything is reduced to greys, while a road that reads pictures a few rows at a time has a natural temptation to decide early. A tool that decided from the first band of rows would give correct answers on every present scene. I want at least some scenes on which it would give a wrong one.

The simplest scene of that sort has a large uniform area on top and the interesting cells underneath. I give `writeScene` a `plainRows` parameter, zero by default: that many extra rows of cells go above the usual 6, all drawn in group 1 and without sprites. Groups 0, 2 and 3 then occur only in the bottom 6 rows of cells. The plain area still uses any colour of the group's sum, so the picture is not one flat colour, but its brightness is constant.

I considered simply making the scene taller, by raising `rows`. That would not help, because the designs are still laid from the first cell and all the groups would still be at the top. Reversing the cell order is no better, since the randomly picked cells would then fill the top with the same mixed designs. Only cells that leave groups out make the position matter.

The expected tile counts have to follow. The plain background cells all reduce to a single grey, so they add exactly one background tile, whatever the number of plain rows. They also have no sprite, so `blank` must start as true when there are plain rows; the all-white sprite tile is then counted once, even if every cell below happened to carry a sprite. The returned `Scene` stays the exact expectation, and the tall cases check the counts as strictly as the short ones.

The existing scenes must not change, because their seeds fix their content. With `plainRows` at zero the loop that paints the plain area does nothing and draws no number from `rng`, `blank` starts as false, and the vertical offset added to `py` is zero. The calls that do not pass the new argument therefore write the same pictures as today. In the table I put the tall cases after the short ones, so the seed of each short case also stays as it is.

For the table itself I use a small `Case` struct holding the sums and the number of plain rows, so the tall scenes go through the whole body of the existing test instead of a copy of it. They are then run on bitmaps, on PNG files and with `--full-strips`, and the outputs of the three ways are compared. Two tall cases with 26 plain rows are enough: 26 plus 6 rows of 16 pixels makes pictures 512 pixels high, a size I expect the tool to accept since the benchmark scenes are 256x512. The failure context gains the number of plain rows, because the same sums now appear twice.

Take the sums 20, 120, 220 and 320. In the present 96-pixel-high scene all four are near the top, so a choice made from the first rows and one made from the whole picture both give 70,170,270. In the tall scene the first 416 rows of the background and of the full picture hold only sum 120, and the sprite plane has nothing but fuchsia there. A tool that stopped early would know one group and could hardly arrive at 70,170,270, whereas one that reads everything still does. For 600, 700, 740 and 765 the expected set is 650,720,753.

The game test has a milder form of the same question. Level A holds sums 10 and 20, level B holds 300 and 310, and the expected set is 15,160,305. That already needs both levels, but only in the order A then B. I add a third run with the automatic setting and B listed first, and expect the same set. The two level sections become strings that can be joined either way, and the text of the first two game files is unchanged.

For that third run I compare the thresholds and the exit status, but not the output files. The order of the levels may well decide how shared tiles are numbered, so byte equality with the first run would claim more than is promised. The comparison between the automatic run and the run with written thresholds stays as it is.

@@ -69,8 +69,10 @@
 // A level of 8 x 6 cells: background cells from the background designs, some cells with a sprite
 // over them, each pixel of a group drawn in any colour of the group's sum. Writes 1-sprites,
 // 2-background and 3-full in `extension` ("bmp" or "png") into `folder`.
+// `plainRows`: that many more rows of cells above those, all of group 1 and without sprites, so
+// that the other groups occur only at the bottom of the pictures.
 Scene writeScene(const std::array<int, 4>& sums, std::uint32_t seed, const fs::path& folder,
-                 const std::string& extension) {
+                 const std::string& extension, int plainRows = 0) {
   std::mt19937 rng(seed);
   const std::vector<Design> backgrounds = makeDesigns(rng, {0, 1, 2, 3}, false);
   // Sprites use the three greys that the virtual mask keeps apart.
@@ -83,10 +85,16 @@
   };
 
   const int columns = 8, rows = 6;
-  Surface sprite(columns * kTile, rows * kTile, clFuchsia), background(columns * kTile, rows * kTile),
-      full(columns * kTile, rows * kTile);
+  const int width = columns * kTile, height = (plainRows + rows) * kTile;
+  Surface sprite(width, height, clFuchsia), background(width, height), full(width, height);
   std::set<size_t> usedBackgrounds, usedSprites;
-  bool blank = false;
+  bool blank = plainRows > 0;
+  for (int py = 0; py < plainRows * kTile; ++py)
+    for (int px = 0; px < width; ++px) {
+      const Colour back = colourOf(1);
+      background.write(px, py, back);
+      full.write(px, py, back);
+    }
   for (int cell = 0; cell < columns * rows; ++cell) {
     // Every design at least once, then any.
     const size_t b = cell < static_cast<int>(backgrounds.size()) ? static_cast<size_t>(cell) : rng() % backgrounds.size();
@@ -96,7 +104,7 @@
     else blank = true;
     for (int y = 0; y < kTile; ++y)
       for (int x = 0; x < kTile; ++x) {
-        const int px = (cell % columns) * kTile + x, py = (cell / columns) * kTile + y;
+        const int px = (cell % columns) * kTile + x, py = (plainRows + cell / columns) * kTile + y;
         const Colour back = colourOf(backgrounds[b][static_cast<size_t>(y * kTile + x)]);
         background.write(px, py, back);
         full.write(px, py, back);
@@ -116,7 +124,9 @@
     else writeBitmapFile(*planes[k], path);
   }
   // A cell without a sprite is all white after the mask: one more sprite tile.
-  return {static_cast<int>(usedSprites.size()) + (blank ? 1 : 0), static_cast<int>(usedBackgrounds.size())};
+  // The plain cells all come out as one grey: one more background tile.
+  return {static_cast<int>(usedSprites.size()) + (blank ? 1 : 0),
+          static_cast<int>(usedBackgrounds.size()) + (plainRows > 0 ? 1 : 0)};
 }
 
 std::vector<std::string> planesIn(const fs::path& folder, const std::string& extension) {
@@ -131,16 +141,24 @@
 }
 
 TEST(FirstUse, AutoThresholdsGiveEachColourGroupItsOwnGreyAtAnyBrightness) {
-  const std::array<int, 4> cases[] = {
-      {0, 1, 2, 3}, {20, 120, 220, 320}, {380, 390, 400, 410}, {600, 700, 740, 765}, {0, 300, 301, 765},
+  struct Case {
+    std::array<int, 4> sums;
+    int plainRows;  // as in writeScene; 26 make the pictures 512 pixels high
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3}, 0}, {{20, 120, 220, 320}, 0}, {{380, 390, 400, 410}, 0}, {{600, 700, 740, 765}, 0},
+      {{0, 300, 301, 765}, 0},
+      // Three of the groups only far down: the choice must come from the whole pictures.
+      {{20, 120, 220, 320}, 26}, {{600, 700, 740, 765}, 26},
   };
   std::uint32_t seed = 1;
-  for (const auto& sums : cases) {
+  for (const auto& [sums, plainRows] : cases) {
     const std::string context = "sums " + std::to_string(sums[0]) + "," + std::to_string(sums[1]) + "," +
-                                std::to_string(sums[2]) + "," + std::to_string(sums[3]);
+                                std::to_string(sums[2]) + "," + std::to_string(sums[3]) + ", plain rows " +
+                                std::to_string(plainRows);
     TempFolder folder;
-    const Scene scene = writeScene(sums, seed, folder.path(), "bmp");
-    writeScene(sums, seed++, folder.path(), "png");
+    const Scene scene = writeScene(sums, seed, folder.path(), "bmp", plainRows);
+    writeScene(sums, seed++, folder.path(), "png", plainRows);
     // The lean road on bitmaps, on PNG files (rows in order only), and the window's road.
     std::vector<ToolRun> runs;
     std::vector<std::string> outputs;
@@ -275,17 +293,19 @@
   for (const char* level : {"a", "b"}) fs::create_directory(folder / level);
   writeScene({10, 20, 10, 20}, 3, folder / "a", "bmp");
   writeScene({300, 310, 300, 310}, 4, folder / "b", "png");
-  std::string outputs[2];
-  const char* thresholds[2] = {"\"auto\"", "[15, 160, 305]"};
-  ToolRun runs[2];
-  for (int k = 0; k < 2; ++k) {
+  const std::string levelA = "[[level]]\nname = \"A\"\nsprites = \"a/1-sprites.bmp\"\n"
+                             "background = \"a/2-background.bmp\"\nfull = \"a/3-full.bmp\"\n";
+  const std::string levelB = "[[level]]\nname = \"B\"\nsprites = \"b/1-sprites.png\"\n"
+                             "background = \"b/2-background.png\"\nfull = \"b/3-full.png\"\n";
+  std::string outputs[3];
+  const char* thresholds[3] = {"\"auto\"", "[15, 160, 305]", "\"auto\""};
+  const std::string levels[3] = {levelA + levelB, levelA + levelB, levelB + levelA};
+  ToolRun runs[3];
+  for (int k = 0; k < 3; ++k) {
     const std::string out = folder / ("out" + std::to_string(k));
     fs::create_directory(out);
     std::ofstream(folder / "jeu.toml") << "name = \"Jeu\"\noutput-dir = \"" << out << "\"\nthresholds = " << thresholds[k]
-                                       << "\n[[level]]\nname = \"A\"\nsprites = \"a/1-sprites.bmp\"\n"
-                                          "background = \"a/2-background.bmp\"\nfull = \"a/3-full.bmp\"\n"
-                                          "[[level]]\nname = \"B\"\nsprites = \"b/1-sprites.png\"\n"
-                                          "background = \"b/2-background.png\"\nfull = \"b/3-full.png\"\n";
+                                       << "\n" << levels[k];
     runs[k] = runTool({"--game", folder / "jeu.toml"});
     ASSERT_EQ(runs[k].status, 0) << runs[k].err;
     outputs[k] = out;
@@ -293,6 +313,8 @@
   // Midway between 10, 20, 300 and 310.
   EXPECT_EQ(lineStarting(runs[0], "Seuils choisis : "), "15,160,305");
   EXPECT_EQ(lineStarting(runs[1], "Seuils choisis : "), "");
+  // The levels in the other order: the same set.
+  EXPECT_EQ(lineStarting(runs[2], "Seuils choisis : "), "15,160,305");
   for (const char* file : {"Jeu1.bin", "Jeu2.bin", "A1.lvl", "A2.lvl", "B1.lvl", "B2.lvl"}) {
     const std::string bytes = readWholeFile(fs::path(outputs[0]) / file);
     EXPECT_FALSE(bytes.empty()) << file;
